WAVE files whose format chunk is not the plain 16-byte one directly behind the RIFF header are misjudged on the way in. A chunk written before it is read as if it were the format, and an uncompressed file with a longer format chunk, extensible PCM included, does not count as PCM. Such files hold perfectly usable samples, and some editors write them. They should be recognised and give the right samples, even when no data chunk is found. Compressed files must still not count as PCM, and the bit.000 template must still begin with the plain 44-byte head.

The way in treats the two chunks that matter differently. FindSampleData walks the chunks from kFirstChunkOffset and finds "data" by its tag, so extra chunks in front of the samples do no harm. ReadWaveFormat does no such search. It copies the first 44 bytes and reads the format size at 16, the tag at 20, the bytes per second at 28 and the bits per sample at 34. Those offsets are right only when the format chunk is the very first one.

RIFF does not promise that position. A program may write a filler or metadata chunk ahead of the format, and the walk in FindSampleData already allows for that as far as the samples are concerned. The same file can therefore have its samples found correctly while its format is read out of an unrelated chunk.

Take a file with a zero-filled JUNK chunk of 28 bytes at offset 12, followed by a plain format chunk for 16-bit mono at 44100 samples a second. At present head[16] is 28, so has_pcm_format_chunk is false. The bytes at 20, 28 and 34 all lie in the filler, so is_uncompressed is false, and both bits_per_sample and sample_step are 0. Nothing in that result describes the actual file.

The second gap is the length of the format chunk. has_pcm_format_chunk demands that the low byte of the size be 16. An uncompressed file may also carry an 18-byte format chunk, which only adds a count of extra bytes, or the 40-byte extensible form. In the extensible form the tag is 0xFFFE, and the real format stands at the start of the sub-format field, 24 bytes into the body. Today the former fails on its size, and the latter fails on both its size and its tag.

The cure for the first gap is to use one search for both chunks. I take the walk out of FindSampleData and make it FindChunk, which returns the offset of the first chunk with a given tag. ReadWaveFormat then asks for "fmt " and FindSampleData for "data". Merely adding a second loop to ReadWaveFormat would duplicate the rule for padding after odd sizes, and the two copies could drift apart. FindChunkEnd holds that rule once.

I return an offset and not a view of the body, because both users need the header too. The data chunk's size of 0 has a special meaning, namely that it was never filled in, and a body already cut to its size would lose the bytes that follow. With the offset, FindSampleData can keep its present treatment: a size of 0 runs to the end of the file, and any other size is limited to what the file holds.

The format fields now need offsets relative to the chunk's own tag: 8 for the format tag, 16 for the bytes per second, 22 for the bits per sample and 32 for the sub-format. ReadWaveFormat copies 48 bytes from the start of the chunk, filled with zeros if the file ends sooner. That keeps the property the header promises, that fields missing from a short file read as 0, and it keeps the fixed offsets safe to index.

When there is no "fmt " tag at all, FindFormatChunk falls back to offset 12. The present code never checks that tag in ReadWaveFormat, so a file with an odd tag but a plain layout is read today. With the fallback, its fields still come from the same places. The offset is also limited to the file's size before the copy is taken, since even a file of fewer than 12 bytes has to yield zeros and not an invalid subspan.

For the length, accepting every size of 16 or more would be too generous. A compressed file with an 18-byte format chunk has has_pcm_format_chunk false today, and sfxpack reads this struct before it asks FindWaveFault, so it probably chooses its response from these flags. I therefore let a longer chunk count only if IsPcm says that it is PCM. For a compressed file with tag 7 and size 18, both flags stay false.

IsPcm looks at the sub-format only if the tag is 0xFFFE and the chunk claims at least 40 bytes. Without the size condition, a truncated extensible chunk would take its sub-format from whatever chunk comes next. For all other tags the test remains the one of today, a comparison of the low byte with kPcmFormatTag. Extensible floating-point data has 3 in the sub-format, so it is still not uncompressed PCM.

Under the new lines, the JUNK file is walked from 12 to 12 + 8 + 28 = 48, where "fmt " is found. The flags become true, bits_per_sample is 16, and sample_step is 88200 / 11025 = 8. An extensible file of the same rate has its format chunk at 12 and its sub-format at 44. Its step of 8 and its 16 bits are already read correctly today, but now both flags are true as well.

The fallback for a missing data chunk has to follow. It starts the samples at byte 44, which is correct behind a plain head. Behind a 40-byte format chunk at 12, however, bytes 44 to 67 are the sub-format and the next chunk header, and they would come in as noise. The start now lies behind the format chunk and one further chunk header, which gives 68 here and still 44 for the plain case. It is never less than 44, and a file of 44 bytes or fewer still has no samples.

The template check must not loosen along with this. LoadWaveHeaderTemplate relies on has_pcm_format_chunk, which would now also be true for an 18-byte PCM format chunk. The output head has fixed places for its fields, so the kit needs exactly the plain layout there. I compare head[kFormatSizeOffset] with kPcmFormatSize directly instead, which is the very test that the flag stands for at present. The failure text can stay as it is.

Tests should pin down the JUNK file, an 18-byte PCM chunk, and the extensible form with sub-formats 1 and 3, each through ReadWaveFormat and, where it is PCM, through TakeSamples. Comparing the samples with those of the same sound behind a plain head is the strongest check. Further cases are an odd-sized chunk before the format, an extensible file without a data chunk, a file cut off inside its format chunk, and a template with a format size of 18, which must still be refused.

@@ -1,10 +1,11 @@
 /*
  * Converts between the game's one-byte samples and WAVE files. On the way out, each sample is
  * repeated behind a 44-byte head from the template, and the two size fields are filled in from the
- * final length. On the way in, ReadWaveFormat derives from the bytes per second how many bytes
- * make up one game sample, and TakeSamples picks one byte from each such step. FindWaveFault has
- * to pass a file before TakeSamples sees it, since a step of 0 would make CountSamples divide by
- * zero.
+ * final length. On the way in, FindChunk looks up the format and the samples by their tags, since
+ * editors put chunks of their own around both. ReadWaveFormat derives from the bytes per second
+ * how many bytes make up one game sample, and TakeSamples picks one byte from each such step.
+ * FindWaveFault has to pass a file before TakeSamples sees it, since a step of 0 would make
+ * CountSamples divide by zero.
  */
 #include "sounds/wave_file.h"
 
@@ -29,14 +30,22 @@
 constexpr size_t kWaveTagOffset = 8;
 constexpr size_t kFirstChunkOffset = 12;
 constexpr size_t kFormatSizeOffset = 16;
-constexpr size_t kFormatTagOffset = 20;
-constexpr size_t kBytesPerSecondOffset = 28;
-constexpr size_t kBitsPerSampleOffset = 34;
 constexpr size_t kDataChunkOffset = 36;
 constexpr size_t kDataSizeOffset = 40;
 
+// Within a chunk, counted from its tag. All but the first are for format chunks only.
+constexpr size_t kChunkSizeOffset = 4;
+constexpr size_t kFormatTagOffset = 8;
+constexpr size_t kBytesPerSecondOffset = 16;
+constexpr size_t kBitsPerSampleOffset = 22;
+constexpr size_t kSubFormatOffset = 32;
+
 constexpr uint8_t kPcmFormatSize = 16;
 constexpr uint8_t kPcmFormatTag = 1;
+
+// The extensible form of the format chunk, which has the tag proper in its sub-format.
+constexpr size_t kExtensibleFormatSize = 40;
+constexpr uint16_t kExtensibleFormatTag = 0xFFFE;
 
 Bytes DefaultWaveHead() {
   // This is 8 * 11025 = 88200, so a file with this head is read back with a step of 88200 / 11025
@@ -63,23 +72,49 @@
   return AsText(wave).substr(offset).starts_with(tag);
 }
 
-// Editors put chunks of their own before and after the samples.
-ByteView FindSampleData(ByteView wave) {
+// The header of the chunk at `offset` must lie within the data, here and in FindChunkEnd.
+size_t ReadChunkSize(ByteView wave, size_t offset) {
+  return JoinU32(wave.subspan(offset + kChunkSizeOffset));
+}
+
+// Chunks start at even offsets, so an odd size has a padding byte behind it: a chunk at 12 with a
+// body of 5 bytes ends at 12 + 8 + 5 + 1 = 26. The end may lie beyond that of the file.
+size_t FindChunkEnd(ByteView wave, size_t offset) {
+  const size_t size = ReadChunkSize(wave, offset);
+  return offset + kChunkHeaderSize + size + size % 2;
+}
+
+// The offset of the first chunk with that tag and a whole header.
+std::optional<size_t> FindChunk(ByteView wave, std::string_view tag) {
   size_t offset = kFirstChunkOffset;
   while (offset + kChunkHeaderSize <= wave.size()) {
-    const size_t size = JoinU32(wave.subspan(offset + 4));
-    const ByteView body = wave.subspan(offset + kChunkHeaderSize);
-    if (HasTag(wave, offset, "data")) {
-      // A size of 0 was never filled in, and the samples run to the end of the file.
-      return size == 0 ? body : body.first(std::min(size, body.size()));
+    if (HasTag(wave, offset, tag)) {
+      return offset;
     }
-    // Chunks start at even offsets, so an odd size has a padding byte behind it: a body of 5 bytes
-    // moves the offset on by 8 + 5 + 1 = 14.
-    offset += kChunkHeaderSize + size + size % 2;
-  }
-  // Without a data chunk, all that follows a plain head counts as samples, which is nothing in a
-  // shorter file.
-  return wave.subspan(std::min(kWaveHeadSize, wave.size()));
+    offset = FindChunkEnd(wave, offset);
+  }
+  return std::nullopt;
+}
+
+// Without a format chunk, whatever stands in its place in a plain head is taken for one.
+size_t FindFormatChunk(ByteView wave) {
+  return FindChunk(wave, "fmt ").value_or(kFirstChunkOffset);
+}
+
+ByteView FindSampleData(ByteView wave) {
+  if (const std::optional<size_t> offset = FindChunk(wave, "data")) {
+    const size_t size = ReadChunkSize(wave, *offset);
+    const ByteView body = wave.subspan(*offset + kChunkHeaderSize);
+    // A size of 0 was never filled in, and the samples run to the end of the file.
+    return size == 0 ? body : body.first(std::min(size, body.size()));
+  }
+  // Without a data chunk, all that follows the format chunk and one more chunk header counts as
+  // samples. Behind a plain head that starts at 12 + 8 + 16 + 8 = 44, and never sooner.
+  if (wave.size() <= kWaveHeadSize) {
+    return {};
+  }
+  const size_t start = FindChunkEnd(wave, FindFormatChunk(wave)) + kChunkHeaderSize;
+  return wave.subspan(std::clamp(start, kWaveHeadSize, wave.size()));
 }
 
 size_t CountSamples(ByteView data, size_t step) {
@@ -89,6 +124,14 @@
   return data.size() > kFirstSampleOffset ? (data.size() - kFirstSampleOffset - 1) / step + 1 : 1;
 }
 
+// Takes a format chunk from its tag on, filled up to the extensible size.
+bool IsPcm(ByteView chunk) {
+  // In a chunk too short for a sub-format, those bytes would belong to the next chunk.
+  const bool is_extensible = ReadChunkSize(chunk, 0) >= kExtensibleFormatSize &&
+                             JoinU16(chunk.subspan(kFormatTagOffset)) == kExtensibleFormatTag;
+  return chunk[is_extensible ? kSubFormatOffset : kFormatTagOffset] == kPcmFormatTag;
+}
+
 }  // namespace
 
 File LoadWaveHeaderTemplate() {
@@ -96,7 +139,8 @@
   const ByteView head = ByteReader(head_template).Take(kWaveHeadSize);
   const WaveFormat format = ReadWaveFormat(head);
   if (!HasTag(head, 0, "RIFF") || !HasTag(head, kWaveTagOffset, "WAVEfmt ") ||
-      !format.has_pcm_format_chunk || !format.is_uncompressed ||
+      // Longer format chunks will do in a sound, but they would move the data chunk of the head.
+      head[kFormatSizeOffset] != kPcmFormatSize || !format.is_uncompressed ||
       !HasTag(head, kDataChunkOffset, "data")) {
     Fail(Error::kBadFileFormat, head_template.name,
          "this template must begin with the plain 44-byte head of a PCM WAVE file; without it, a "
@@ -121,13 +165,17 @@
 }
 
 WaveFormat ReadWaveFormat(ByteView wave) {
-  // The copy has the full head size even for a short file, so the fixed offsets below can be read
-  // without further checks.
-  const Bytes head = FittedTo(kWaveHeadSize, wave);
-  return {.has_pcm_format_chunk = head[kFormatSizeOffset] == kPcmFormatSize,
-          .is_uncompressed = head[kFormatTagOffset] == kPcmFormatTag,
-          .bits_per_sample = JoinU16(ByteView(head).subspan(kBitsPerSampleOffset)),
-          .sample_step = JoinU32(ByteView(head).subspan(kBytesPerSecondOffset)) / kGameSampleRate};
+  // The copy has room for the extensible form even if the file is short, so the fixed offsets
+  // below can be read without further checks.
+  const size_t offset = std::min(FindFormatChunk(wave), wave.size());
+  const Bytes chunk = FittedTo(kChunkHeaderSize + kExtensibleFormatSize, wave.subspan(offset));
+  const size_t size = ReadChunkSize(chunk, 0);
+  const bool is_pcm = IsPcm(chunk);
+  // Compressed formats have longer chunks too, so the size alone settles only the plain form.
+  return {.has_pcm_format_chunk = size == kPcmFormatSize || (size > kPcmFormatSize && is_pcm),
+          .is_uncompressed = is_pcm,
+          .bits_per_sample = JoinU16(ByteView(chunk).subspan(kBitsPerSampleOffset)),
+          .sample_step = JoinU32(ByteView(chunk).subspan(kBytesPerSecondOffset)) / kGameSampleRate};
 }
 
 std::optional<std::string> FindWaveFault(ByteView wave) {
